The Module Access Verification window shows nowhere how many tries the user still has for the name or the password. The access rules keep both counts, but once a message about a wrong entry is gone, the user has to remember the number. Show the remaining tries under the edit they belong to, in the same wording as the rules use, as soon as a try has been used. Make the last try stand out, grey the password's line while the password edit is disabled, and give the same text to screen readers. The window must not change size when a line appears.

The access rules count tries separately for the name and the password, and `TAccessFormLogic` offers both counts through `NameTries` and `PasswordTries`. The window uses neither. The two leave handlers passed to `ui::WatchFocus` hand the text of the edit to `NameLeft` or `PasswordLeft` and then end. In the grid there are two captions and two edits, with nothing beside them that could carry a count.

The rules do tell the user the number, but in a message that belongs to one wrong entry. When it is dismissed, the count is gone from the screen, although it decides whether the next mistake closes the form. A user who mistypes the name, corrects it and then mistypes the password has two different counts to remember. The need is therefore for something permanent in the window that follows the rules' own counters.

I want one line per edit, placed directly under it, rather than one shared line. A shared line would have to say which count it means, or follow the focus. Following the focus is awkward here, because `WatchFocus` drops handlers for focus moves made while another handler runs. When `NameLeft` sends the focus to the password, an enter handler on the password edit would not run. Two lines with fixed places do not depend on the focus at all.

The wording comes from `TriesLeftText`, which the rules' header already declares and which gives "You have 2 tries left." and "You have 1 try left." Using it keeps the window and the messages in agreement, including the singular. The numbers come from the logic object each time, so the form keeps no counter of its own that could drift from the real one.

A line is visible only when its count is below three, the number both counters start with. Showing "You have 3 tries left." on a fresh window would be noise for the many users who type correctly. The logic keeps its start value as a private member initialiser, so I need a constant for it in this file. If the rules ever start with a different number, `kTriesAtStart` has to follow, and its comment says where the number comes from.

Hiding a widget normally gives its room back to the layout, so the window would grow at the first wrong name. I set `setRetainSizeWhenHidden` on each line's size policy to prevent that. The reserved room is measured from the label's contents, and an empty label may ask for less height than one with text. For that reason the text is written even while the line is hidden, and the constructor fills both lines once before the first show. The cost is a blank row under each edit in the untouched window, which I prefer to a dialog that changes size under the mouse.

The refresh belongs right after the calls that can change a counter. Those are `Show`, which sets both counts, and the two leave rules, which are where a try is used. OK judges the entries again without spending a try, according to the rules' own description, so its handler needs no refresh. One function refreshes both lines every time, which costs almost nothing and spares each caller from knowing which counter it may have touched.

Take a wrong name as the first entry. `NameLeft` lowers the name count from 3 to 2. With the present handler the window looks exactly as it did before. With the new one, `ShowTries` finds 2 for the name and 3 for the password, so "You have 2 tries left." appears under the name edit and the password's line stays hidden. If the user then gives a right name and two wrong passwords, the password count is 1, and "You have 1 try left." stands in bold under the password edit while the name's line still says 2.

The message about the wrong entry is probably modal and is shown from inside the rule. The line is then updated when the message is dismissed, which is also the moment it becomes useful. If a rule throws, the refresh after it is skipped, because the exception leaves the handler. The line can then be out of date until the next rule completes, and I accept that because the counters themselves are untouched by the display. When the last try is used, the rules close the form, so a count of zero is written into a window that is no longer on the screen.

The new lines are children of the form, but `TfrmAccess` gets no new members, because the class declaration stays as it is. I give the labels object names in the style of `staModule` and look them up with `findChild`. The lookup runs only in the constructor, on the first show or when a rule runs, so its cost does not matter. `SetPasswordEnabled` also reaches the password's line, so that a count under a disabled edit looks as inactive as the edit. The logic object is built in the initialiser list, before the lines exist, so that function tolerates a missing line. The rules probably do not call the view from their constructor, but the check is a single condition.

A label under an edit is easy to miss for someone working with a screen reader, because the focus stays in the edit. I therefore put the same text into the edit's accessible description when the line is visible, and clear the description when it is not. This concerns only the count and never the typed text, which matters because the password edit is a secret edit. The captions keep their buddies, and labels take no focus, so the tab order is unaffected.

Nothing about the judging changes. The same text goes to the same rules at the same moments, and the new code only reads the counters through const functions. A caller that opens the dialog sees the same result. What can be noticed from outside is the slightly taller window and two more labels among its children, named `staNameTries` and `staPasswordTries`.

A test should open the form and check that both lines are hidden. It should then enter an unknown name, process events after the focus move, and expect "You have 2 tries left." under the name while the password's line stays hidden. After another wrong name the line should be bold and read "You have 1 try left.", and the accessible description of `edtName` should carry the same text. Comparing the dialog's `sizeHint` before and after the first wrong entry would pin down the reserved room.

@@ -3,15 +3,21 @@
  * interface. Leaving an edit or pressing a button passes the current text to the rules, and they
  * answer by enabling controls, moving the focus or closing the window. The result of the dialog is
  * taken from the shared program state, not from the button that was pressed.
+ *
+ * Under each edit the window shows how many tries are left for it, once one has been used. The
+ * counts are the rules' own, read again after each rule that can change them.
  */
 #include "app/shell/access_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/shell/dta_mod.h"
@@ -22,6 +28,49 @@
 #include "ui/secret_edit.h"
 
 namespace brask::shell {
+
+namespace {
+
+// The number of tries the rules give each edit on show (access_form_logic.h).
+constexpr int kTriesAtStart = 3;
+
+// The object names of the two lines, by which the form finds them again.
+constexpr char kNameTries[] = "staNameTries";
+constexpr char kPasswordTries[] = "staPasswordTries";
+
+// A line for the tries left, to be placed under an edit. It keeps its room in the layout while it
+// is hidden, so the window does not change its size when the line appears.
+QLabel* MakeTriesLine(QWidget* form, const char* name) {
+  auto* line = new QLabel(form);
+  line->setObjectName(QLatin1String(name));
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  return line;
+}
+
+// Shows tries in the line called name, which belongs to edit; hidden until a try has been used.
+void ShowTriesLine(QWidget* form, const char* name, QLineEdit* edit, int tries) {
+  auto* line = form->findChild<QLabel*>(QLatin1String(name));
+  const bool used = tries < kTriesAtStart;
+  const QString text = QString::fromStdString(TriesLeftText(tries));
+  // The text is set on a hidden line too, as the room kept for the line is measured from it.
+  line->setText(text);
+  QFont font = line->font();
+  font.setBold(tries == 1);
+  line->setFont(font);
+  line->setVisible(used);
+  // The focus is in the edit, so a screen reader finds the count there.
+  edit->setAccessibleDescription(used ? text : QString());
+}
+
+// Brings both lines up to date with the counts of the rules.
+void ShowTries(TfrmAccess& form, const TAccessFormLogic& logic) {
+  ShowTriesLine(&form, kNameTries, form.edtName, logic.NameTries());
+  ShowTriesLine(&form, kPasswordTries, form.edtPassword, logic.PasswordTries());
+}
+
+}  // namespace
 
 TfrmAccess::TfrmAccess(TdtaMod& module, TProgramState& state, QWidget* parent)
     : TKitDialog(parent),
@@ -55,8 +104,10 @@
   passwordLabel->setBuddy(edtPassword);
   fields->addWidget(nameLabel, 0, 0);
   fields->addWidget(edtName, 0, 1);
-  fields->addWidget(passwordLabel, 1, 0);
-  fields->addWidget(edtPassword, 1, 1);
+  fields->addWidget(MakeTriesLine(this, kNameTries), 1, 1);
+  fields->addWidget(passwordLabel, 2, 0);
+  fields->addWidget(edtPassword, 2, 1);
+  fields->addWidget(MakeTriesLine(this, kPasswordTries), 3, 1);
   auto* frame = new QGroupBox(QStringLiteral(" Module Name "), this);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(staModule);
@@ -68,6 +119,8 @@
   layout->addLayout(fields);
   layout->addWidget(frame);
   layout->addLayout(buttons);
+  // Fills and hides both lines, so that their room is there from the first show.
+  ShowTries(*this, logic_);
   setMinimumWidth(340);
   setTabOrder(edtName, edtPassword);
   setTabOrder(edtPassword, cmdOK);
@@ -76,8 +129,14 @@
   Keys().SetEscapeButton(cmdCancel);
   // The empty second argument means that nothing happens on entering the edit; the rules act on
   // leaving it.
-  ui::WatchFocus(edtName, {}, [this] { logic_.NameLeft(edtName->text().toStdString()); });
-  ui::WatchFocus(edtPassword, {}, [this] { logic_.PasswordLeft(edtPassword->text().toStdString()); });
+  ui::WatchFocus(edtName, {}, [this] {
+    logic_.NameLeft(edtName->text().toStdString());
+    ShowTries(*this, logic_);
+  });
+  ui::WatchFocus(edtPassword, {}, [this] {
+    logic_.PasswordLeft(edtPassword->text().toStdString());
+    ShowTries(*this, logic_);
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     ui::RunGuarded([this] { logic_.OkPressed(edtName->text().toStdString(), edtPassword->text().toStdString()); });
   });
@@ -90,7 +149,10 @@
   // the tries. The tag must be set before the window is shown, as it is read here.
   if (shown_) return;
   shown_ = true;
-  ui::RunGuarded([this] { logic_.Show(Tag()); });
+  ui::RunGuarded([this] {
+    logic_.Show(Tag());
+    ShowTries(*this, logic_);
+  });
 }
 
 void TfrmAccess::SetModuleText(const std::string& text) { staModule->setText(QString::fromStdString(text)); }
@@ -100,7 +162,11 @@
   edtPassword->clear();
 }
 
-void TfrmAccess::SetPasswordEnabled(bool enabled) { edtPassword->setEnabled(enabled); }
+void TfrmAccess::SetPasswordEnabled(bool enabled) {
+  edtPassword->setEnabled(enabled);
+  // The line is greyed with its edit. The rules are built before the line, so it may be missing.
+  if (auto* line = findChild<QLabel*>(QLatin1String(kPasswordTries))) line->setEnabled(enabled);
+}
 
 void TfrmAccess::SetOkEnabled(bool enabled) { cmdOK->setEnabled(enabled); }
 
